The reference rules in the 16-bit kernel tests should be plain to read, because kernels are judged against them. Today the choice of neighbours for expand and inpand, and the mapping of a value through the two thresholds, are each written as chained conditional expressions that have to be untangled to be checked. Make both readable case by case, with the same expected values as now.

A reference in a kernel test is only worth something if a reader can confirm it at a glance, and two of them fail that. In neighbourhoodReference the offsets come from three nested conditional operators over Neighbourhood. One branch names a static vector, the others spell out the full vector type again, and the last branch has no label: Neighbourhood::Both is simply whatever remains. In mapThresholds16 the paired rule is a conditional inside a conditional on a single line, with m > t1 and m > t2 each evaluated in two places and an inequality between two booleans standing for "exactly one of them".

For the offsets I want a small helper with a switch, one label per neighbourhood. The enum has exactly four values, and a switch without a default lets compilers that check enum coverage warn if a fifth is ever added, whereas the present chain would silently treat it as the plus sign. I considered an array indexed by the enum's integer value, but that ties the reference to the order of the enumerators and hides the names again. The helper still needs a return after the switch to keep compilers quiet. An empty list there is reasonable, since no current enumerator reaches it.

For the thresholds, early returns suit the code better than a switch. Naming the two comparisons once lets the paired rule read as it is meant: full above both, the value itself above one, 0 above neither. Once the "both" case has returned, a plain "or" means exactly one, so the boolean inequality is no longer needed. The plain rule keeps its order, with t1 tested first. That order matters when t1 is larger than t2, because a value at or below t1 must give 0 even if it is above t2.

Two inputs show that the results hold. With m = 30000, t1 = 40000, t2 = 2000 and full = 65535, the present paired expression finds only m > t2 true and gives 30000, while the plain one gives 0 because m <= t1. The new branches give the same 30000 and 0. With m = 50000 and the same thresholds, both rules give 65535 before and after. For Neighbourhood::Vertical the offsets are (0, -1) and (0, 1) in either form, and Neighbourhood::Both keeps its four pairs in the same order.

The signatures of neighbourhoodReference and mapThresholds16 stay as they are, so nothing that calls them has to change. I don't think a separate test of the references is needed: the kernel comparisons that probably consume them already pin them down, since a slip in an offset or a comparison would disagree with the kernels. The short comment above mapThresholds16 states both rules in words, so the code can be checked against it.

@@ -159,15 +159,26 @@
     });
 }
 
+// The neighbours of each neighbourhood as (dx, dy), without the centre.
+std::vector<std::pair<int, int>> neighbourOffsets(Neighbourhood n)
+{
+    switch (n) {
+    case Neighbourhood::Square:
+        return {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    case Neighbourhood::Horizontal:
+        return {{-1, 0}, {1, 0}};
+    case Neighbourhood::Vertical:
+        return {{0, -1}, {0, 1}};
+    case Neighbourhood::Both:
+        return {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    }
+    return {};
+}
+
 // The neighbourhood rules written out: every neighbour clamped into the rectangle.
 Plane16 neighbourhoodReference(const Plane16& src, bool expand, Neighbourhood n, int t)
 {
-    static const std::vector<std::pair<int, int>> square = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    const std::vector<std::pair<int, int>> offsets = n == Neighbourhood::Square       ? square
-                                                     : n == Neighbourhood::Horizontal ? std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}}
-                                                     : n == Neighbourhood::Vertical   ? std::vector<std::pair<int, int>>{{0, -1}, {0, 1}}
-                                                                                      : std::vector<std::pair<int, int>>{{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    const std::vector<std::pair<int, int>> offsets = neighbourOffsets(n);
     Plane16 out = src;
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
@@ -229,10 +240,17 @@
     });
 }
 
+// The paired rule: full above both thresholds, the value above one of them, else 0.
+// The plain rule: 0 up to t1, then full above t2, else the value.
 int mapThresholds16(int m, int t1, int t2, int full, bool pairedRule)
 {
-    if (pairedRule) return m > t1 && m > t2 ? full : (m > t1) != (m > t2) ? m : 0;
-    return m <= t1 ? 0 : m > t2 ? full : m;
+    if (pairedRule) {
+        const bool above1 = m > t1, above2 = m > t2;
+        if (above1 && above2) return full;
+        return above1 || above2 ? m : 0;
+    }
+    if (m <= t1) return 0;
+    return m > t2 ? full : m;
 }
 
 TEST(Kernels16, EdgeOperators)
